The overlay keeper tests change state that the whole test process shares and do not reliably put it back. The overlay-keeper setting keeps whatever value a test last gave it. If the check on the number of message boxes fails in the test for a keeper that is not installed, the keeper's class also stays marked as missing. A later test in the same process can then fail or pass for the wrong reason. These tests should leave the setting and the class's installed state as they found them, including when a fatal check ends them early.

The overlay keeper tests work on two pieces of process-wide state: the flag `g_AppConfig.m_MainConfig.iOverlayKeeperActive`, and the mark that `CoMarkClassNotInstalled` sets for `CLSID_OverlayKeeper`. Neither belongs to the `OpenProgram` object that a test creates, so I cannot count on its destruction to restore them. The tests set the flag directly or through the enable command, and nothing in the places I am touching saves the earlier value.

The class mark is the sharper problem. The test with the missing class marks it, sends the enable command, and then uses `ASSERT_EQ(shown.size(), 1u)` before indexing `shown[0]`. That assertion has to be fatal, because the next lines would otherwise read an element that may not exist. But a fatal gtest assertion returns from the test body, and the call that clears the mark comes further down. The cleanup is therefore skipped in the very case where something has already gone wrong.

Suppose the command shows no message box, so `shown.size()` is 0. Under the present lines the test reports one failure and returns with the class still marked as not installed. Any later test in that process which creates the keeper then probably fails too, and those failures point away from the real cause. With the mark held by an object whose constructor sets it and whose destructor clears it, the same early return still reports its failure, but the class is installed again before the next test begins.

The flag leaks even when everything passes. Say it is 0 when the missing-class test starts. The last enable command in that test succeeds, and the test itself expects the flag to be 1 afterwards, so 1 is what the next test inherits. With a guard that remembers the value at the start, the flag goes back to 0. The test that keeps the previews on top has a related gap: it writes 0 and soon afterwards reaches `ASSERT_FALSE(p.PreviewsOnTop())`, so an early stop there leaves 0 behind whatever the value was before. The test that drives `SwitchOverlayKeeper` with a probe object needs the same guard, because on success that function makes the flag follow the switch.

The order of declaration matters. I put the flag guard before `OpenProgram p`, so it is destroyed after the program has ended. If it came after `p`, it would restore the flag while the keeper may still be enabled, and the program's shutdown could then see a flag that disagrees with the keeper. I have not checked whether shutdown reads the flag, but this order makes the question irrelevant. It also means that the saved value is the one from before start-up, which is the right one if starting the program loads its own settings.

The class mark needs a shorter life than the flag guard, since the second half of the missing-class test must run with the class installed. A block around the first half gives exactly that: the mark is cleared at the closing brace, before the second enable command is sent. All the existing checks keep their values and their order, and `shown` is used only inside the block, so its narrower scope does no harm.

I considered turning the fatal assertion into an `EXPECT_EQ` with a conditional around the element checks, but that would cover only this one early exit and would do nothing for the flag. A gtest fixture with `SetUp` and `TearDown` would work for the flag, but it would mean moving these tests to `TEST_F`, and it fits badly with a mark that must end in the middle of a test. Two small objects in the anonymous namespace match the way `OpenProgram` already ties cleanup to a destructor.

The flag guard is not copyable, since a second copy would restore the value twice. I store the value as `int8_t`, the type that the table of switch cases already uses for the flag before and after. I am not adding a test for the guards themselves, because the existing checks on the flag, the message box and the keeper pointer exercise the new scopes. What remains worth checking is that the suite passes both in one process and with each test run alone.

@@ -25,6 +25,24 @@
 #include <vector>
 
 namespace {
+
+// Puts the setting's overlay-keeper flag back as it was when the test began,
+// however the test ends. Made before the program, so that the program has
+// ended when the flag goes back.
+struct KeeperFlagGuard {
+    const int8_t before = g_AppConfig.m_MainConfig.iOverlayKeeperActive;
+    KeeperFlagGuard() = default;
+    KeeperFlagGuard(const KeeperFlagGuard&) = delete;
+    KeeperFlagGuard& operator=(const KeeperFlagGuard&) = delete;
+    ~KeeperFlagGuard() { g_AppConfig.m_MainConfig.iOverlayKeeperActive = before; }
+};
+
+// The overlay keeper's class counts as not installed while this object lives,
+// and is installed again also when a failed ASSERT leaves the test.
+struct KeeperClassMissing {
+    KeeperClassMissing() { CoMarkClassNotInstalled(CLSID_OverlayKeeper, true); }
+    ~KeeperClassMissing() { CoMarkClassNotInstalled(CLSID_OverlayKeeper, false); }
+};
 
 struct OpenProgram {
     ProgramSession* session = nullptr;
@@ -206,6 +224,7 @@
 // keeps them there when another frame comes up; disabled, it lets go.
 TEST(AppCommands, OverlayKeeperKeepsThePreviewsOnTopWhileEnabled)
 {
+    KeeperFlagGuard flag;
     OpenProgram p("keeper");
     g_AppConfig.m_MainConfig.iOverlayKeeperActive = 0;
     p.Frame().MDIActivate(g_pTimelineFrame);
@@ -235,19 +254,21 @@
 // once the class is there the next command creates the keeper.
 TEST(AppCommands, OverlayKeeperThatIsNotInstalledIsReported)
 {
+    KeeperFlagGuard flag;
     OpenProgram p("keeper-missing");
     g_AppConfig.m_MainConfig.iOverlayKeeperActive = 0;
-    CoMarkClassNotInstalled(CLSID_OverlayKeeper, true);
-    p.Frame().SendMessage(WM_COMMAND, ID_PLAYER_ENABLE_OVR_KEEPER);
-    const auto shown = UiTestHooks::MessageBoxesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Cannot create overlay keeper interface.  \r\n ZUZiviruvOzozur.dll not Registered.");
-    EXPECT_EQ(shown[0].caption, "Error");
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, (UINT)MB_ICONSTOP);
-    EXPECT_EQ(p.App().GetOverlayKeeper(), nullptr);
-    EXPECT_EQ(g_AppConfig.m_MainConfig.iOverlayKeeperActive, 0);
-
-    CoMarkClassNotInstalled(CLSID_OverlayKeeper, false);
+    {
+        KeeperClassMissing missing;
+        p.Frame().SendMessage(WM_COMMAND, ID_PLAYER_ENABLE_OVR_KEEPER);
+        const auto shown = UiTestHooks::MessageBoxesShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Cannot create overlay keeper interface.  \r\n ZUZiviruvOzozur.dll not Registered.");
+        EXPECT_EQ(shown[0].caption, "Error");
+        EXPECT_EQ(shown[0].type & MB_ICONMASK, (UINT)MB_ICONSTOP);
+        EXPECT_EQ(p.App().GetOverlayKeeper(), nullptr);
+        EXPECT_EQ(g_AppConfig.m_MainConfig.iOverlayKeeperActive, 0);
+    }
+
     p.Frame().SendMessage(WM_COMMAND, ID_PLAYER_ENABLE_OVR_KEEPER);
     EXPECT_NE(p.App().GetOverlayKeeper(), nullptr);
     EXPECT_EQ(g_AppConfig.m_MainConfig.iOverlayKeeperActive, 1);
@@ -285,6 +306,7 @@
 // again (9998) after it, whatever it answers; only success moves the flag.
 TEST(AppCommands, KeeperSwitchesWithThePreviewOutputsClosed)
 {
+    KeeperFlagGuard flag;
     RecordingKernel kernel;
     ProbeKeeper keeper;
     struct Case { bool enable; HRESULT answer; int8_t flagBefore, flagAfter; const char* call; };
